The hostile automation test promises that the next valid value takes effect after a non-finite or out-of-range one. Today valid values are sent only once, after the whole series of hostile values, and the last of these is a plain 2.0. A plug-in whose gain stays stuck after NaN until some other out-of-range value frees it would still pass. For the gain and the saturation, please check recovery after each hostile value separately: the clean quiet and loud levels must return. A failure should say which parameter and value caused it. The existing checks must stay as strict as they are.

The test walks through the parameters, and for each one it walks through the `hostile` array: NaN, plus infinity, minus infinity, -1 and 2. After each `setValue` it runs four blocks and asserts that the peak stays below 0.5. Only when both loops have finished does it switch the saturation off, set parameter 0 to 1 and measure the settled peak at the two ends of the gain. So the check that the signal stays sane runs for every hostile value, but the check that the plug-in recovers runs once, at the very end.

That leaves a gap against what the comment above the test claims, namely that the next valid value takes effect as usual. The value that follows NaN is always plus infinity, never a valid one, and the last value each parameter receives before the valid ones is 2. If the plug-in latched its old gain on NaN and let go only when another out-of-range value arrived, the later entries in the array would free it before anyone looked. The peak would stay below 0.5 all the while, because a frozen gain is still a harmless gain.

I want the recovery measured after each hostile value by itself. The measurement already exists as the two `settledPeak` calls and their `EXPECT_NEAR` lines, so I wrap those four statements in a lambda, `expectCleanLevels`, with the same expected values and tolerances. It runs once where the checks run today. It then runs again inside a second pass over `hostile`, which covers `gainIndex` and `saturateIndex`.

The obvious alternative is to put the recovery check inside the first double loop. I decide against that because the clean levels are known to hold only in the state the test reaches after that loop, with saturation off, parameter 0 at 1 and the remaining parameters where their last hostile value left them. Earlier in the loop the other parameters are in different states, and I can't say from this test what level to expect there. A separate test has the same difficulty, since it would first have to rebuild that state. A second pass that starts from the already verified state relies on nothing new.

For the same reason the second pass stays with the gain and the saturation. Both have a valid setting that the existing checks already depend on, and each round restores it: saturation goes back to 0, and `settledPeak` sends the gain itself. For the other parameters I would be guessing at how quickly a change from a hostile value settles.

Take NaN on the gain as an example. The expected peaks are 0.05 times 10 to the power of -9/20, about 0.0177, and 0.05 times 10 to the power of 9/20, about 0.141. In the present test, a gain that stays frozen after NaN sees infinity four blocks later and never has to answer to a valid value in between. In the new pass the gain stands at its loud end when NaN arrives, then 0 is sent. A frozen gain still gives roughly 0.141 where 0.0177 within 0.002 is expected, so the check fails. A plug-in that obeys gives about 0.0177 and then about 0.141, and passes.

The order inside `expectCleanLevels` matters for this. Each round ends loud and the next one asks for quiet first, so a valid value that is ignored after NaN can't pass by coincidence. For the saturation the check is less direct: it pins down that the clean levels come back once saturation is set to 0. How far a saturation stuck on would shift a sine this quiet still has to be checked.

The second pass also keeps the 0.5 bound while the hostile value is in place, so I give the count of four blocks a name, `hostileBlocks`, and both loops use it. Because `expectCleanLevels` is called from many rounds, its failures would otherwise all point at the same two lines, so a `SCOPED_TRACE` names the parameter and the value. The cost is small: ten rounds with four hostile blocks and two settling measurements each. The comments on the test and on the valid values need to say what is now covered.

@@ -27,8 +27,8 @@
 } // namespace
 
 // A host, a script or a broken automation lane may send any float as a normalised value. None
-// of them reaches the signal: the output stays finite and within full scale, and the next valid
-// value takes effect as usual.
+// of them reaches the signal: the output stays finite and within full scale. After each one sent
+// to the gain or the saturation, the next valid value takes effect as usual.
 TEST(HostHostileAutomation, NonFiniteAndOutOfRangeValuesNeverReachTheSignal)
 {
     constexpr int blockSize = 256;
@@ -41,18 +41,21 @@
     // the steepest drive, far from the full-scale garbage a NaN gain would make of it.
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), -1.0f, 2.0f};
+    // Blocks of audio that run with a hostile value in place before the next value is sent.
+    constexpr int hostileBlocks = 4;
     int phase = 0;
     for (int index = 0; index < numPluginParameters; ++index)
         for (auto value : hostile)
         {
             parameters[index]->setValue(value);
-            for (int block = 0; block < 4; ++block)
+            for (int block = 0; block < hostileBlocks; ++block)
                 ASSERT_LT(sinePeakThrough(*plugin, blockSize, phase), 0.5f)
                     << "parameter " << index << " set to " << value << ", block " << block;
         }
 
     // Valid values after all that: saturation off, then -9 dB and +9 dB of input gain scale a
-    // quiet sine by 18 dB within a few blocks.
+    // quiet sine by 18 dB within a few blocks. The other parameters keep what the loop above left
+    // them with, so these two levels are also what each recovery further down has to return to.
     parameters[saturateIndex]->setValue(0.0f);
     parameters[0]->setValue(1.0f);
     auto settledPeak = [&](float gainValue)
@@ -63,8 +66,28 @@
             peak = sinePeakThrough(*plugin, blockSize, phase);
         return peak;
     };
-    const auto quiet = settledPeak(0.0f);
-    const auto loud = settledPeak(1.0f);
-    EXPECT_NEAR(quiet, 0.05f * std::pow(10.0f, -9.0f / 20.0f), 0.002f);
-    EXPECT_NEAR(loud, 0.05f * std::pow(10.0f, 9.0f / 20.0f), 0.01f);
+    // Quiet comes first: each round ends loud, so a gain stuck at its old value shows at once.
+    auto expectCleanLevels = [&]
+    {
+        const auto quiet = settledPeak(0.0f);
+        const auto loud = settledPeak(1.0f);
+        EXPECT_NEAR(quiet, 0.05f * std::pow(10.0f, -9.0f / 20.0f), 0.002f);
+        EXPECT_NEAR(loud, 0.05f * std::pow(10.0f, 9.0f / 20.0f), 0.01f);
+    };
+    expectCleanLevels();
+
+    // The same after each hostile value on its own. In the loop above the next hostile value
+    // follows, which could free a parameter that NaN had left stuck.
+    const int recoveringParameters[] = {gainIndex, saturateIndex};
+    for (auto index : recoveringParameters)
+        for (auto value : hostile)
+        {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " set to " << value);
+            parameters[index]->setValue(value);
+            for (int block = 0; block < hostileBlocks; ++block)
+                ASSERT_LT(sinePeakThrough(*plugin, blockSize, phase), 0.5f) << "block " << block;
+
+            parameters[saturateIndex]->setValue(0.0f);
+            expectCleanLevels();
+        }
 }
